The rules for walking the shot list are written out by hand again and again in the shot list code: where a walk starts, that the tail sentinel is never handled, and that the next shot is read before the current one may be freed. The copies do not even agree on which sentinels must exist. Please give these walks one shared definition, so that the freeing rule cannot be broken in just one of them. Shots must be visited in the same order with the same results, and a walk does nothing unless both sentinels exist.

The shot list is a doubly linked list between two sentinels, and a walk over it has three rules. It starts at the shot after g_ShotListHead, it stops at the tail sentinel, which is recognised by its null Next, and it reads the next shot before handling the current one whenever handling may free that shot. These rules currently appear as six separate loop headers: one in ClearShots, one in ForEachShot, one each in FindShotBySerial and FindIncomingShot, and two nested ones in WalkShotPairs.

The six loops differ in small ways. ClearShots, ForEachShot and both levels of WalkShotPairs save the next pointer first. The two Find functions read it in the loop header after the body, which is safe only because their bodies change nothing. Anyone who copies one of those two loops for a new query that can destroy a shot gets a read from freed memory, and nothing at that place warns them.

The guards differ too. ClearShots and FindShotBySerial test both g_ShotListHead and g_ShotListTail, while ForEachShot, FindIncomingShot and WalkShotPairs test only the head. This is harmless today, because shot.h describes InitShots as creating and linking the sentinels and leaving nothing half made, and ReleaseShots as removing them together. Still, a reader has to work out whether the difference means something, and it does not.

ForEachShot already tries to be the shared walk, but it takes a callable, and that limits it. It cannot stop early, so the two queries cannot use it, and it cannot expose the saved next pointer, so WalkShotPairs cannot use it either. Its callers also pay for it in readability: TestOwnShotsAgainstChara writes return inside a lambda to mean "go on with the next shot", and captures any by reference only to accumulate a result.

I therefore want a small cursor object that owns the three rules and works in an ordinary for loop. ShotCursor holds the current shot and the following one. Its Enter function reads the following pointer on arrival, and treats a null shot or a shot without a Next as the end. Advance enters the saved following shot and never touches the current one, so the loop body is free to delete it. With plain loops, break, continue and return mean what they usually mean.

I considered teaching ForEachShot to stop when its callable returns true. That would cover the two queries, but every other caller would then have to return a value, and the pair walk would still need its own loops. I also considered begin and end iterators for a range-based for. That reads well for the simple passes, but WalkShotPairs has to adjust the outer walk from inside the inner one, and a range-based for hides the iterator it would need. The cursor serves all the walks with one type.

WalkShotPairs is the delicate case. For each shot a it pairs a with every later shot b, and the pair function reports in bit 4 that b was destroyed and in bit 2 that a was destroyed. If the destroyed b is also the shot the outer walk has saved as its next, the outer walk must move its saved pointer past it. I keep that as an operation on the cursor, SkipFreed, which replaces the following shot only when it is the freed one. The loop still breaks on bit 2, and it still does so after handling bit 4, because both bits can be set for the same pair.

Take a list of three shots A, B and C, where the pair (A, B) returns 4. At present nextA is B and nextB is C, so nextA becomes C, the inner loop goes on to (A, C), and the outer loop then continues at C. With the cursor, a's following shot is B and b's following shot is C, so SkipFreed sets a's following shot to C. The inner cursor advances to C, the pair (A, C) is tested, and the outer cursor advances to C. The visited pairs are (A, B) and (A, C) in both versions. If (A, B) returns 6 instead, both versions visit only that pair and then go on from C.

The empty list is the other example worth checking. The head's next is then the tail sentinel, whose Next is null. The present loops evaluate s && s->GetNext() and never run their body. In the cursor, Enter stores a null following pointer and therefore a null current one, so the loop condition is false at once. The same reasoning covers a shot spawned while the last one is being handled: the saved following pointer is the tail, so the walk ends there and the new shot waits for the next pass, exactly as today.

Requiring both sentinels in the cursor's default constructor settles the guard question once. The only state in which this differs is a head without a tail, where the ForEachShot passes and WalkShotPairs would walk today and will now do nothing. Given what shot.h says about InitShots and ReleaseShots, that state should not arise, and doing nothing is the more sensible answer if it ever does.

Two guards stay in place on purpose. ClearShots must return before it resets g_NextShotSerial when there is no list, because the header promises that it does nothing without the sentinels, and the cursor alone would let the reset through. In FindIncomingShot the early return also covers a null chara, and it avoids computing the fighter's centre when there is nothing to compare it with. The checks on chara and IsVulnerable in the hit passes are about fighters rather than the list, so they are unaffected.

No signature changes. The net handler destroys the shot that FindShotBySerial returns, and the computer player acts on what FindIncomingShot returns, so both functions must keep returning the first match in list order. They do, since the cursor visits shots in the same order and the match conditions are untouched. The cursor goes into an unnamed namespace, because nothing outside this source file needs it and a class with external linkage could clash with a name elsewhere.

One point about timing needs care. The present loops read the next shot's own Next only after the current shot has been handled, and the cursor does the same, since Enter runs on the following shot during Advance. That matters because handling a shot can append a follow-up shot behind it, which changes the Next of the last live shot. Reading two steps ahead would miss such a shot in this pass, whereas reading one step ahead reaches it whenever the present code does.

Tests should pin down observable behaviour and leave the cursor itself alone. WalkShotPairs accepts any pair function, so a scripted one can record the visited pairs for results 0, 2, 4 and 6, including the case where every later shot is freed in turn. Further useful checks are that ClearShots empties a list of several shots and restarts the serials, that ForgetShotChara clears both Owner and Target across the list, and that the queries return null on an empty list. All of these should hold before and after the change, which is the main thing to prove here.

@@ -38,32 +38,55 @@
   return SpawnShot(position, nullptr, power, id, owner, target, -1);
 }
 
+namespace {
+
+// The one walk over the live shots, in list order:
+//   for (ShotCursor s; s; s.Advance()) s->Update();
+// The following shot is read on arrival, before the current one is handled, so the current
+// one may destroy itself. The tail sentinel (Next null) ends the walk and is never handled;
+// without the two sentinels there is nothing to walk.
+class ShotCursor {
+ public:
+  // On the first live shot.
+  ShotCursor() : ShotCursor(g_ShotListHead && g_ShotListTail ? g_ShotListHead->GetNext() : nullptr) {}
+  // On the given shot; at the end for null and for the tail sentinel.
+  explicit ShotCursor(CShot* shot) { Enter(shot); }
+
+  explicit operator bool() const { return Current != nullptr; }
+  CShot* operator->() const { return Current; }
+  CShot* Get() const { return Current; }
+  CShot* GetFollowing() const { return Following; }
+
+  // Does not touch the current shot, which may be gone by now.
+  void Advance() { Enter(Following); }
+  // For a shot freed by someone else's walk: if this walk was to step onto it next, it goes
+  // to the one after it instead.
+  void SkipFreed(const CShot* freed, CShot* after) {
+    if (Following == freed) Following = after;
+  }
+
+ private:
+  void Enter(CShot* shot) {
+    Following = shot ? shot->GetNext() : nullptr;
+    Current = Following ? shot : nullptr;
+  }
+
+  CShot* Current = nullptr;
+  CShot* Following = nullptr;
+};
+
+}  // namespace
+
 void ClearShots() {
+  // Without the list the serials stay as they are, too.
   if (!g_ShotListHead || !g_ShotListTail) return;
-  for (CShot* s = g_ShotListHead->GetNext(); s && s->GetNext();) {
-    CShot* next = s->GetNext();
-    s->Destroy();
-    s = next;
-  }
+  for (ShotCursor s; s; s.Advance()) s->Destroy();
   g_NextShotSerial = 0;
 }
 
-// The walks: the next shot is read before the current one is handled, so the current one may
-// destroy itself; the tail sentinel (Next null) ends the walk and is never handled.
-template <typename F>
-static void ForEachShot(F handle) {
-  if (!g_ShotListHead) return;
-  for (CShot* s = g_ShotListHead->GetNext(); s && s->GetNext();) {
-    CShot* next = s->GetNext();
-    handle(s);
-    s = next;
-  }
-}
-
 CShot* FindShotBySerial(int16_t serial) {
-  if (!g_ShotListHead || !g_ShotListTail) return nullptr;
-  for (CShot* s = g_ShotListHead->GetNext(); s && s->GetNext(); s = s->GetNext())
-    if (s->GetSerial() == uint16_t(serial)) return s;
+  for (ShotCursor s; s; s.Advance())
+    if (s->GetSerial() == uint16_t(serial)) return s.Get();
   return nullptr;
 }
 
@@ -71,11 +94,11 @@
   if (!g_ShotListHead || !chara) return nullptr;
   CVector3 centre;
   chara->GetCenter(&centre);
-  for (CShot* s = g_ShotListHead->GetNext(); s && s->GetNext(); s = s->GetNext()) {
+  for (ShotCursor s; s; s.Advance()) {
     if (s->Target != chara) continue;
     CVector3 to = centre - s->Position;
     if (to.Length() > margin + s->Type.Radius) continue;
-    if (s->Step.Dot(&to) > 0.0f) return s;
+    if (s->Step.Dot(&to) > 0.0f) return s.Get();
   }
   return nullptr;
 }
@@ -90,57 +113,52 @@
 
 void ForgetShotChara(CChara* chara) {
   if (!chara) return;
-  ForEachShot([chara](CShot* s) {
+  for (ShotCursor s; s; s.Advance()) {
     if (s->Owner == chara) s->Owner = nullptr;
     if (s->Target == chara) s->Target = nullptr;
-  });
+  }
 }
 
 uint8_t GetShotTypeOf(const CShot* shot) { return shot ? shot->Type.Id : 255; }
 
 void UpdateShots() {
-  ForEachShot([](CShot* s) { s->Update(); });
+  for (ShotCursor s; s; s.Advance()) s->Update();
 }
 
 void ApplyShotsToCharaMotion(CChara* chara) {
   if (!chara || !chara->IsVulnerable()) return;
-  ForEachShot([chara](CShot* s) { s->ApplyToCharaMotion(chara); });
+  for (ShotCursor s; s; s.Advance()) s->ApplyToCharaMotion(chara);
 }
 
 bool TestShotsAgainstChara(CChara* chara) {
   if (!chara || !chara->IsVulnerable()) return false;
   bool any = false;
-  ForEachShot([chara, &any](CShot* s) { any |= s->HitChara(chara); });
+  for (ShotCursor s; s; s.Advance()) any |= s->HitChara(chara);
   return any;
 }
 
 bool TestOwnShotsAgainstChara(CChara* chara) {
   bool any = false;
-  ForEachShot([chara, &any](CShot* s) {
-    if (s->Target != chara) return;
+  for (ShotCursor s; s; s.Advance()) {
+    if (s->Target != chara) continue;
     uint8_t id = s->Type.Id;
     if (id == 82 || id == 83 || id == 84 || id == 96 || id == 97) any |= s->TestHitChara(chara, 1);
-  });
+  }
   return any;
 }
 
 void TestShotsAgainstStage(CStage* stage) {
-  ForEachShot([stage](CShot* s) { s->HitStage(stage); });
+  for (ShotCursor s; s; s.Advance()) s->HitStage(stage);
 }
 
 void WalkShotPairs(bool host, int (*pair)(CShot* a, CShot* b, bool host)) {
-  if (!g_ShotListHead) return;
-  for (CShot* a = g_ShotListHead->GetNext(); a && a->GetNext();) {
-    CShot* nextA = a->GetNext();
-    for (CShot* b = nextA; b && b->GetNext();) {
-      CShot* nextB = b->GetNext();
-      int bits = pair(a, b, host);
+  for (ShotCursor a; a; a.Advance()) {
+    for (ShotCursor b(a.GetFollowing()); b; b.Advance()) {
+      int bits = pair(a.Get(), b.Get(), host);
       // The outer walk must not step onto a shot this pair has just freed.
-      if ((bits & 4) && b == nextA) nextA = nextB;
+      if (bits & 4) a.SkipFreed(b.Get(), b.GetFollowing());
       if (bits & 2) break;
-      b = nextB;
     }
-    a = nextA;
   }
 }
 
